The pool accepts connections the caller has already taken: `PinThread` has an overload for a connection from `Acquire`, and `BeginSnapshot` has one for a connection from `TryAcquire`. The pool tests should cover both. They should show that pinning such a connection joins the thread's requests to its open transaction, and that a pin made under another pin hands back to the first when it ends. They should also show that a snapshot on a taken connection keeps its mark and view, and has no mark while a commit's listener runs. Otherwise, a regression in these overloads could go unnoticed.

The pool's header offers two ways to pin a thread and two ways to begin a snapshot. `PinThread` accepts a `Tx` or a `Conn`, and `BeginSnapshot` either takes a connection itself or accepts a `Conn` that the caller already holds. The header documents the second form of each as "the same" as the first. That is a promise about behaviour, and a promise of equality between overloads is easy to break when only one side of it is exercised.

The snapshot tests show the gap clearly. In the listener test, the helper thread calls `pool.BeginSnapshot(Bg())`, stores `tx->SnapshotMark()` in `mark` and the row count in `rows`, and then rolls back. The later test also begins its writing transaction with `pool.BeginSnapshot(Bg())`. In both places the pool chooses the connection, so neither call goes through the overload that receives a `Conn`.

The likely failure is quiet. If the overload for a taken connection forgot to record the commit mark, `SnapshotMark()` would return `nullopt`, and a caller would probably just lose the chance to share its results. If it recorded a mark while a commit was still under way, a reader could take its view for one that the listener has already reached. Neither fault makes a statement fail, so only a direct check reveals it.

Pinning has a similar shape. The `Conn` overload is meant for a connection on which the caller ran `BEGIN` by hand, so no `Tx` object exists to finish the work. What matters is that plain pool requests of the thread land on that connection, that a nested `Begin` becomes a savepoint there, and that the `COMMIT` or `ROLLBACK` run on the connection decides the fate of all of it.

The most direct evidence of where a request lands is the SQLite handle. I want a small fixture helper, `AcquiredHandle`, which acquires a connection as any request would and returns its `Handle()`. While a pin lives, this has to equal the handle of the pinned connection. Row counts alone are weaker evidence, because they only show that some connection can see the rows. The helper uses `EXPECT_TRUE` instead of an `ASSERT` macro because it returns a value, and it returns `nullptr` if `Acquire` fails.

For the pinned connection I prefer a test of its own over another branch in an existing one. A `Tx` ends through `Commit()` or `Rollback()`, whereas here the test runs SQL text on `c` and then calls `Release()`. Folding both into one loop would need conditions at the start and at the end of every round, and the reader would have to work out which object owns the transaction. A separate test, `APinnedConnectionWorksInsideItsOpenTransaction`, states that plainly.

That test runs a rollback round first and a commit round second, so the table is empty at the start of each. Inside the pin it inserts 1, inserts 2 in a nested transaction that rolls back, and inserts 3 in a nested transaction that commits. The count under the pin must then be 2. If the nested `Begin` were not a savepoint, row 1 would probably be lost with row 2, or the `Begin` itself would fail.

Once the pin's scope closes, the same thread asks for the count again while `c` still has its transaction open. Now the request has to take another connection, so it sees only committed rows and the count is 0 in both rounds. This step proves that the pin has really ended and that ending it does not commit anything. After `ROLLBACK` the count is 0, and after `COMMIT` it is 2. I use `BEGIN IMMEDIATE` so that the write lock is held from the start, which still lets another connection read.

Pins can also nest. `ThreadPin` keeps the previous pin and restores it, according to its own declaration. The `TryAcquire` test is a good place for this, since it already compares `other->Handle()` with `tx->Handle()` and shows that a released connection can be taken again. There I take a connection, run `BEGIN` on it and pin it over the existing pin. `AcquiredHandle` must return the second handle while the inner pin lives and `tx->Handle()` after it ends.

The same place allows one more check. At that point `TryAcquire` has just returned a connection after `other->Release()`, and earlier it refused while `other` was held. With `second` taken, it must refuse again, pinned or not, because the pool is back at its maximum. If nested pinning dropped the first pin from the accounting, or offered its connection as free, `EXPECT_FALSE(pool.TryAcquire())` would catch it.

For the snapshot that keeps its mark, the present lines give a concrete starting point: the first snapshot counts 1 row even though another thread has since inserted the value 2. After that snapshot's rollback, a new one begun on a connection from `TryAcquire` must count 2 rows, and its mark must equal `pool.CommitMark()`. When another thread then inserts the value 4, the pool's mark has to move, while the snapshot keeps its own mark and still counts 2. I also compare the handle from before the move with the transaction's handle, which shows that the overload uses the connection it was given.

Ownership deserves its own check here. The `Conn` is moved into `BeginSnapshot`, so the caller's handle no longer gives anything back, and `Rollback()` has to do it. Both transactions have ended by then, so `pool.Stats().in_use` must be 0. A leaked connection would show there at once. The explicit `std::move` also calls for including `<utility>`, since the file should not rely on another header to supply it.

In the listener test the second snapshot belongs on the helper thread, next to the first, because that is the moment when the commit has landed but its listener has not returned. The snapshot on the taken connection must see the 1 committed row and report no mark, exactly as the first one does. I check both directly on that thread instead of carrying more variables out. If the listener never ran, the existing variable `rows` would stay unset by the thread, so the test would not pass by accident.

I rely only on what the header states and on behaviour that the neighbouring checks already depend on. The exact value of a mark is therefore left alone: the tests compare marks with each other and with `CommitMark()`, never with a number. None of the new steps needs a sleep, because each helper thread is joined before its effect is examined. Every existing check stays as it is, and the new ones stand beside those they extend.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -46,6 +47,13 @@
     auto p = Pool::Create(path);
     EXPECT_TRUE(p.has_value());
     return *p;
+  }
+  // The SQLite handle of the connection that a plain request of the calling thread gets: the
+  // pinned one while a pin lives.
+  sqlite3* AcquiredHandle(Pool& pool) {
+    auto c = pool.Acquire(Bg());
+    EXPECT_TRUE(c);
+    return c ? c->Handle() : nullptr;
   }
 };
 
@@ -519,6 +527,47 @@
   EXPECT_EQ(pool.Stats().in_use, 0);
 }
 
+// PinThread also takes a connection from Acquire on which the caller ran BEGIN. No Tx exists then:
+// the COMMIT or ROLLBACK run on the connection decides over everything done under the pin.
+TEST_F(PoolTest, APinnedConnectionWorksInsideItsOpenTransaction) {
+  Pool pool = Open();
+  ASSERT_TRUE(pool.Exec(Bg(), "CREATE TABLE t(a)"));
+  auto count = [&] { return pool.QueryRow(Bg(), "SELECT count(*) FROM t")->at(0).AsInt(); };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto c = pool.Acquire(Bg());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Exec(Bg(), "BEGIN IMMEDIATE"));
+    {
+      auto pin = pool.PinThread(*c);
+      EXPECT_TRUE(pool.Pinned());
+      EXPECT_EQ(AcquiredHandle(pool), c->Handle());
+      ASSERT_TRUE(pool.Exec(Bg(), "INSERT INTO t VALUES (1)"));
+      // Nested transactions are savepoints here too: row 2 goes, rows 1 and 3 stay.
+      {
+        auto inner = pool.Begin(Bg());
+        ASSERT_TRUE(inner) << inner.error().Message();
+        ASSERT_TRUE(pool.Exec(Bg(), "INSERT INTO t VALUES (2)"));
+        EXPECT_FALSE(inner->Rollback());
+      }
+      {
+        auto inner = pool.Begin(Bg());
+        ASSERT_TRUE(inner) << inner.error().Message();
+        ASSERT_TRUE(pool.Exec(Bg(), "INSERT INTO t VALUES (3)"));
+        EXPECT_FALSE(inner->Commit());
+      }
+      EXPECT_EQ(count(), 2);
+    }
+    // Without the pin this thread reads on another connection, and c has committed nothing yet.
+    EXPECT_FALSE(pool.Pinned());
+    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(c->Exec(Bg(), commit ? "COMMIT" : "ROLLBACK"));
+    c->Release();
+    EXPECT_EQ(count(), commit ? 2 : 0);
+  }
+  EXPECT_EQ(pool.Stats().in_use, 0);
+}
+
 // The listener is told before the commit counts as ended: a snapshot begun while it runs
 // sees the commit and has no mark, so a reader can tell what the listener did not yet reach.
 TEST_F(PoolTest, ASnapshotBegunWhileTheListenerRunsHasNoMark) {
@@ -535,6 +584,14 @@
       ASSERT_TRUE(tx) << tx.error().Message();
       mark = tx->SnapshotMark();
       rows = tx->QueryRow(Bg(), "SELECT count(*) FROM t")->at(0).AsInt();
+      // The same holds for a snapshot begun on a connection taken beforehand.
+      auto taken = pool.TryAcquire();
+      ASSERT_TRUE(taken);
+      auto on_taken = pool.BeginSnapshot(Bg(), std::move(*taken));
+      ASSERT_TRUE(on_taken) << on_taken.error().Message();
+      EXPECT_EQ(on_taken->SnapshotMark(), std::nullopt);
+      EXPECT_EQ(on_taken->QueryRow(Bg(), "SELECT count(*) FROM t")->at(0).AsInt(), 1);
+      EXPECT_FALSE(on_taken->Rollback());
       EXPECT_FALSE(tx->Rollback());
     }).join();
   });
@@ -589,6 +646,25 @@
   EXPECT_EQ(tx->QueryRow(Bg(), "SELECT count(*) FROM t")->at(0).AsInt(), 1);
   EXPECT_FALSE(tx->Rollback());
 
+  // A snapshot begun on a connection taken beforehand runs on that connection and keeps its mark
+  // and view in the same way: it sees the two rows committed so far, not the one inserted later.
+  auto taken = pool.TryAcquire();
+  ASSERT_TRUE(taken);
+  sqlite3* const handle = taken->Handle();
+  auto on_taken = pool.BeginSnapshot(Bg(), std::move(*taken));
+  ASSERT_TRUE(on_taken) << on_taken.error().Message();
+  EXPECT_EQ(on_taken->Handle(), handle);
+  const auto taken_mark = on_taken->SnapshotMark();
+  EXPECT_TRUE(taken_mark);
+  EXPECT_EQ(taken_mark, pool.CommitMark());
+  std::thread([&] { ASSERT_TRUE(pool.Exec(Bg(), "INSERT INTO t VALUES (4)")); }).join();
+  EXPECT_NE(pool.CommitMark(), taken_mark);
+  EXPECT_EQ(on_taken->SnapshotMark(), taken_mark);
+  EXPECT_EQ(on_taken->QueryRow(Bg(), "SELECT count(*) FROM t")->at(0).AsInt(), 2);
+  // The transaction owns the connection now, so ending it gives the connection back.
+  EXPECT_FALSE(on_taken->Rollback());
+  EXPECT_EQ(pool.Stats().in_use, 0);
+
   // A transaction that writes has no snapshot to share.
   auto writing = pool.BeginSnapshot(Bg());
   ASSERT_TRUE(writing);
@@ -615,6 +691,21 @@
   EXPECT_FALSE(pool.TryAcquire());
   other->Release();
   EXPECT_TRUE(pool.TryAcquire());
+  {
+    // A pin made under another stands in for it while it lives; the first one is back afterwards.
+    auto second = pool.TryAcquire();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->Exec(Bg(), "BEGIN"));
+    {
+      auto second_pin = pool.PinThread(*second);
+      EXPECT_EQ(AcquiredHandle(pool), second->Handle());
+      // Neither pinned connection counts as free.
+      EXPECT_FALSE(pool.TryAcquire());
+    }
+    EXPECT_TRUE(pool.Pinned());
+    EXPECT_EQ(AcquiredHandle(pool), tx->Handle());
+    ASSERT_TRUE(second->Exec(Bg(), "ROLLBACK"));
+  }
   bool pinned_elsewhere = true;
   // Pinned answers for the calling thread only, so another thread reports no pin.
   std::thread([&] { pinned_elsewhere = pool.Pinned(); }).join();
